The CSV and JSON Lines parsers behind the export tests are meant to be strict, but they let some malformed output through. The CSV parser accepts text after a closing quote, although its comment says this fails, and it accepts an empty quoted field at the end of the file without CR LF. The JSON Lines parser skips blank lines between or after the objects. A data record with missing empty fields, or with extra ones, also passes the CSV comparison. These cases should fail the test, and the parsers' own strictness should be covered, so that a broken export cannot pass as a correct one.

The export tests are only as good as the code that reads the exported files back. If ParseCSV or ParseJSONLines repairs a malformed file silently, the field comparison that follows sees correct values and the test passes. The export promises RFC 4180 records and one JSON object per line, so the parsers have to enforce exactly that.

The clearest fault is in ParseCSV. The comment at the opening quote says that both `a"b` and `"a"b` fail there, but only the first one does. In `"a"b` the second quote closes the field, so the `b` arrives outside quotes and goes to the last branch. That branch only checks that the character is not LF and then appends it. The flag wasQuoted is true at that moment, but the branch does not look at it.

With the input `"a"b` followed by CR LF, the present lines return one record holding the field `ab` and report nothing. A wrongly quoted field can therefore compare equal to the expected text. With the new check, the `b` at index 3 fails with "text after a closing quote at 3". The character is still appended afterwards, because these parsers report problems and carry on instead of stopping.

The right place for the check is the branch that receives the stray character, not the quote branch. Only a comma or the CR of a record end can legitimately follow a closing quote, and the comma and the CR have branches of their own. Whatever ordinary character reaches the last branch while wasQuoted is set is therefore malformed. The comment at the opening quote has to name only the case that it really covers, and the `"a"b` case moves to the check that now catches it.

The end of the text has a related hole. The final check asks only whether field and record are empty. After `a`, CR LF and then `""`, both are empty, because the second record consists of one quoted field without content. The present lines drop that record without a word. Adding wasQuoted to the condition closes this hole, since the flag is cleared at each record end and so stays false for a properly terminated file. Empty input still gives no records and passes.

ParseJSONLines skips each empty piece that split produces, although its comment justifies this only for the one after the final newline. For `{"ID":1}`, a blank line and `{"ID":2}`, the present code returns two objects and reports nothing, so even the row count agrees. I prefer to remove only the last piece when it is empty and to treat any other empty piece as a failure that names its line. For this input the result is "blank line at line 2". An additional newline at the end of the file is caught in the same way, because split then leaves two empty pieces and only one is removed.

Simply passing blank lines on to QJsonDocument would also fail, but less usefully. Each blank line would produce a parse error and a second failure because the document is not an object, and an empty object would then shift the rows that follow. One explicit failure and a continue keep the message clear. When the bytes are empty, split still returns one empty piece, so taking the last element is safe, and the missing newline is still reported.

The comparison in ExpectExportEquals has a gap that the parser cannot close, because it does not know how many fields to expect. A field is read with records[i + 1].value(f), which yields an empty string when the index is beyond the record. If a record lacks its last field and the expected value is null or empty, the two sides are equal. Extra fields are not looked at either, since the loop stops at fields.size(). The JSON side already compares the number of keys, so the CSV side should compare the record's size with fields.size() in the same way. The header record needs no such check, because it is compared as a whole list.

The parsers deserve a test of their own, because a healthy export never exercises their failure paths. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement causes exactly one non-fatal failure containing a given text. Each malformed sample therefore has to contain a single fault. For example, a lone LF is written as `a`, LF, `b`, CR LF, because leaving out the final CR LF would add a second failure. This test needs neither the crawl nor the result file, so it can be a plain TEST outside the fixture.

The test should also pin down that valid input is still accepted: a quoted field with a comma and doubled quotes, a quoted empty field followed by a comma, and two JSON objects on two lines. A correct export should not be affected by the stricter checks, since its documented format already rules out each of these malformations. I infer this from the format description, so the existing export tests still have to confirm it.

@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,7 +59,7 @@
                 field += c;
             }
         } else if (c == '"') {
-            // A quote may only open an empty field, so `a"b` or `"a"b` fails here.
+            // A quote may only open an empty field, so `a"b` fails here.
             EXPECT_TRUE(field.isEmpty() && !wasQuoted) << "quote inside an unquoted field at " << i;
             quoted = wasQuoted = true;
         } else if (c == ',') {
@@ -76,26 +77,34 @@
             field.clear();
             wasQuoted = false;
         } else {
+            // Only a comma or CR LF may follow a closing quote, so `"a"b` fails here.
+            EXPECT_FALSE(wasQuoted) << "text after a closing quote at " << i;
             EXPECT_NE(c, QChar('\n')) << "LF outside quotes at " << i;
             field += c;
         }
     }
     EXPECT_FALSE(quoted) << "unterminated quote";
-    // Anything left after the last CR LF means the final record had no terminator. Empty input
-    // gives no records and passes.
-    EXPECT_TRUE(field.isEmpty() && record.isEmpty()) << "last record without CR LF";
+    // Anything left after the last CR LF means the final record had no terminator; `wasQuoted`
+    // tells a lone `""` there from nothing at all. Empty input gives no records and passes.
+    EXPECT_TRUE(field.isEmpty() && record.isEmpty() && !wasQuoted) << "last record without CR LF";
     return records;
 }
 
-// Every non-empty line must parse on its own to one JSON object, and the text must end in a
-// newline. The empty piece that split leaves after that newline is skipped.
+// Every line must parse on its own to one JSON object, and the text must end in a newline. Only
+// the empty piece that split leaves after that newline is dropped; any other blank line fails.
 std::vector<QJsonObject> ParseJSONLines(const QByteArray &bytes)
 {
     std::vector<QJsonObject> objects;
-    EXPECT_TRUE(bytes.endsWith('\n'));
-    for (const QByteArray &line : bytes.split('\n')) {
-        if (line.isEmpty())
+    EXPECT_TRUE(bytes.endsWith('\n')) << "last line without a newline";
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (line.isEmpty()) {
+            ADD_FAILURE() << "blank line at line " << i + 1;
             continue;
+        }
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
@@ -254,6 +263,9 @@
                 ASSERT_EQ(records.size(), expected.size() + 1);
                 EXPECT_EQ(records[0], fields) << "header row";
                 for (size_t i = 0; i < expected.size(); ++i) {
+                    // value() below reads a missing field as empty, so a record that is too short
+                    // or too long is caught by its size.
+                    EXPECT_EQ(records[i + 1].size(), fields.size()) << "number of fields of row " << i;
                     for (qsizetype f = 0; f < fields.size(); ++f) {
                         const QVariant v = expected[i].value(fields[f]);
                         // A null value's toString() is empty, so null columns are expected as
@@ -291,6 +303,42 @@
 // Database is a plain static and needs this definition outside the class, unlike the inline
 // Services.
 QString *ResultListExportTest::Database = nullptr;
+
+// The parsers above must reject what the formats forbid, or a broken export would pass. Each
+// malformed text holds exactly one fault, as EXPECT_NONFATAL_FAILURE asks for one failure.
+TEST(ResultListExportParserTest, MalformedTextsFail)
+{
+    const auto records = ParseCSV("a,\"b,\"\"c\"\"\"\r\n\"\",\r\n");
+    ASSERT_EQ(records.size(), size_t(2));
+    EXPECT_EQ(records[0], QStringList({"a", "b,\"c\""}));
+    EXPECT_EQ(records[1], QStringList({"", ""}));
+    EXPECT_EQ(ParseJSONLines("{\"ID\":1}\n{\"ID\":2}\n").size(), size_t(2));
+
+    struct Case {
+        const char *text, *failure;
+    };
+    const Case csvCases[] = {
+        {"\"a\"b\r\n", "text after a closing quote"},
+        {"a\"b\"\r\n", "quote inside an unquoted field"},
+        {"a\nb\r\n", "LF outside quotes"},
+        {"a\rb\r\n", "CR without LF"},
+        {"a\r\nb", "last record without CR LF"},
+        {"a\r\n\"\"", "last record without CR LF"},
+    };
+    for (const Case &c : csvCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NONFATAL_FAILURE(ParseCSV(c.text), c.failure);
+    }
+    const Case jsonCases[] = {
+        {"{\"ID\":1}\n\n{\"ID\":2}\n", "blank line at line 2"},
+        {"{\"ID\":1}\n\n", "blank line at line 2"},
+        {"{\"ID\":1}", "last line without a newline"},
+    };
+    for (const Case &c : jsonCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NONFATAL_FAILURE(ParseJSONLines(c.text), c.failure);
+    }
+}
 
 TEST_F(ResultListExportTest, URLRowsInBothFormatsEqualTheDatabase)
 {
